The tests for a ticket comment cover when it counts as edited, when it is the user's own, and its Markdown, but not the JSON that the tools put in their results. An agent reading those results relies on a fixed set of keys, including `markdown` as null on somebody else's comment. Please cover the written form for the user's own comment and for another person's, and check that each reads back unchanged.

The comment at the top of this test file names its subjects: when a comment counts as edited, when it is the user's own with its Markdown, and how underscores inside words come out. The JSON form is not among them. The checks I can see at the end of the ownership test compare members of the returned `ticket::Comment`, such as `mine`, and say nothing about what a tool result contains. `Comment` has its own record declaration, so a mistake there could leave those checks passing.

The member most at risk is `markdown`. It is declared with `json::defaulted`, which writes an absent value as null, whereas `json::optional` would leave the key out. Switching one for the other looks harmless, and it would still read back to an equal record, because an absent key also reads as none. A round trip alone therefore cannot catch it. I need to look at the written keys themselves as well as read the value back.

I take one journal entry by person 12, written at 09:00:00 and updated at 09:05:00, with the note `<p>use snake_case</p>`, and show it to two users. For user 12 the comment is their own, so `markdown` should be written as a string. For user 13 the Markdown is withheld, so the key should still be there and hold null. In both cases the keys should be `id`, `author`, `at`, `html`, `edited`, `mine` and `markdown`, in that order. Today neither input has its JSON looked at here; with the new test, dropping the null key for user 13 leaves six keys and fails the comparison. The five-minute gap makes `edited` true, so the round trip carries a value other than that member's default, and user 12 does the same for `mine`.

I go through `json::Codec<ticket::Comment>` directly instead of comparing a whole JSON text. A text comparison would also depend on how the writer escapes the HTML and spaces its output, which is not what this file is about. Walking the object's members gives the key order and the kind of the `markdown` value without that dependency. I collect that kind in an optional, so a missing key shows up as a mismatch and is not confused with null.

Reading back uses a fresh `Comment` and a fresh `json::Context` for each user, so nothing carries over from one case to the next. The decode is asserted, with the context's error in the failure message, because comparing a half-filled record afterwards would only add noise. The final comparison relies on the record's own equality, which takes in all its members. The opening comment of the file also has to mention the JSON form, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// A comment as shown: when it counts as edited, when it is the user's own with its Markdown, and
-// the Markdown of a note with its underscores inside words left plain.
+// A comment as shown: when it counts as edited, when it is the user's own with its Markdown, how
+// it is written as JSON and read back, and the Markdown of a note with its underscores inside
+// words left plain.
 #include "team/ticket/comment.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     EXPECT_FALSE(ticket::comment(entry("2025-03-10T09:00:00Z", std::nullopt, "<p> </p>"), "", 12).mine);
 }
 
+TEST(DetailComment, IsWrittenWithAllItsKeysAndReadBack) {
+    struct Case {
+        const char* what;
+        model::Id me;
+        json::Kind markdown;
+    };
+    // The withheld Markdown of another's comment is written as null, not left out. Reading back
+    // alone would not tell the two apart, as an absent key reads as none too.
+    const Case cases[] = {
+        {"the user's own", 12, json::Kind::String},
+        {"another's", 13, json::Kind::Null},
+    };
+    const model::Journal journal = entry("2025-03-10T09:00:00Z", "2025-03-10T09:05:00Z", "<p>use snake_case</p>");
+    for (const Case& c : cases) {
+        const ticket::Comment shown = ticket::comment(journal, "<p>cleaned</p>", c.me);
+        const json::Value written = json::Codec<ticket::Comment>::encode(shown);
+        std::vector<std::string> keys;
+        std::optional<json::Kind> markdown;
+        for (const json::Member& member : written.as_object()) {
+            keys.emplace_back(std::string_view(member.key));
+            if (keys.back() == "markdown") markdown = member.value.kind();
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "author", "at", "html", "edited", "mine", "markdown"})) << c.what;
+        EXPECT_TRUE(markdown == c.markdown) << c.what;
+
+        ticket::Comment back;
+        json::Context context;
+        ASSERT_TRUE(json::Codec<ticket::Comment>::decode(&written, back, context)) << c.what << ": " << context.error;
+        EXPECT_EQ(back, shown) << c.what;
+    }
+}
+
 TEST(DetailMarkdown, UnderscoresInsideWordsLoseTheirBackslash) {
     struct Case {
         const char* html;
